When MakePlainTable fails to open the new table, build an index, initialise a record or append one, it answers -1 whatever the engine said. A test that expects 0 then shows a number that does not say what went wrong. It should answer the engine's own negated error, and keep -1 for a failure that comes without one. The update statement in RunStatement has a related fault: it goes on with a record when ReadRecord answers a positive number, although any answer but 0 means the record was not read. That should end the statement as a failure.

MakePlainTable promises 0 or the failure, and its first step keeps that promise: when Create answers something other than 0, that value is returned as `made`. The steps after it do not. A null table from Open becomes -1, two CreateIndex calls share one condition that sets `result` to -1, and InitRecord and AppendRecord in the row loop each turn a bad answer into -1. The engine's number is at hand in all of these places and is thrown away.

This matters because results in this code are 0 or positive on success and the negated engine error on failure. A bare -1 therefore looks like engine error 1 rather than like an unknown error. The tests compare the result of MakePlainTable with 0, so the number printed by a failed comparison is the first clue about the cause, and at present it is the same for four different steps.

The update loop in RunStatement has the opposite weakness. It stores the answer of ReadRecord in `failure` and leaves the loop only when that is below 0, while ReadRecord is documented as giving a value other than 0 when the record cannot be read. With an answer of 1 the loop carries on, takes a code out of `old` and copies `old` into `record`, although `old` was not filled for this row. The replacement that follows probably assigns `failure` again, so the unread record would leave no trace in the result.

All of these places need the same rule: once a call is known to have failed, report its number if it is negative and -1 otherwise. I put that rule in one small file-local function, FailureOf, and leave the test for failure at each call, because the calls differ in what counts as success. CreateIndex must answer exactly 1 and then 2, AppendRecord must answer above 0, and InitRecord and ReadRecord must answer 0. Simply returning the raw answer would be shorter but wrong: an index created under number 3 would make the function return 3, which reads as success by the engine's convention, and an AppendRecord that answers 0 would vanish altogether.

For the open step the number comes from `s.Result`, which the session sets when Open gives no table. I pass it through the same function, so a Result that is not negative still gives -1 and a missing table can never come back as 0. The two index calls have to be separated so that each answer can be kept. The second still runs only if the first gave 1, just as the present `||` stops at the first mismatch.

Take an open that fails with -2: today MakePlainTable returns -1, and afterwards it returns -2. If the first CreateIndex answers -67, the result changes from -1 to -67, while an unexpected 3 gives -1 both before and after. In the update loop, an answer of 1 from ReadRecord passes the `< 0` check today. With the new check it leaves the loop with `failure` at -1, and a negative answer such as -2 still leaves it with -2.

The row loop also changes a little in shape. At present, after a failed InitRecord the code still sets the code and the name in the buffer and only then skips the append. I leave the loop at once instead, which makes the `result == 0` guard in front of AppendRecord unnecessary. Leaving with `break` still reaches the EndWrite call after the loop, so the write lock is given back, and the earlier failure keeps its precedence over the result of EndWrite.

Successful runs are unaffected, since every success condition in MakePlainTable is the same as before, and a ReadRecord that answers 0 goes on as it does now. A check for this should make one step fail with a known engine error and expect exactly that negated number. It should also pin down that a failure without a negative number gives -1 and not 0 or a positive value.

@@ -391,6 +391,13 @@
 
 // --- Plain tables and statements over them ---------------------------------------------------
 
+namespace {
+// What to report for a call that is already known to have failed: the negated engine error it
+// answered, or -1 when its answer is no error number (a 0 or a positive value that was not the one
+// expected). So a failure never comes back as 0 or as a positive number.
+int16_t FailureOf(int16_t answer) { return answer < 0 ? answer : int16_t(-1); }
+}  // namespace
+
 std::string PlainName(int32_t code) { return "name" + std::to_string(code * 7919 % 1009); }
 
 int16_t MakePlainTable(TMrvFileSystem& fs, const std::string& dir, int32_t rows, uint16_t rights) {
@@ -401,22 +408,30 @@
   const std::vector<TTableColumn> columns = {{"Id", 9, 1}, {"Code", 16}, {"Name", 1, 20}};
   if (const int16_t made = s.Create("p", 5, columns, {}, {}, rights); made != 0) return made;
   bmxtable::TBmxTable* t = s.Open("p", uint16_t(15 | bmxtable::RightExclusive | rights));
-  if (!t) return -1;
+  if (!t) return FailureOf(s.Result);
   int16_t result = 0;
   // The numbers 1 and 2 are checked because PlainIndexesAgree asks for the indexes by them. They
   // are built while the table is empty, so appending the rows fills them.
-  if (t->CreateIndex("ByCode", "Code", true, 0, nullptr) != 1 || t->CreateIndex("ByName", "Name", false, 0, nullptr) != 2)
-    result = -1;
+  const int16_t byCode = t->CreateIndex("ByCode", "Code", true, 0, nullptr);
+  if (byCode != 1) result = FailureOf(byCode);
+  if (result == 0) {
+    const int16_t byName = t->CreateIndex("ByName", "Name", false, 0, nullptr);
+    if (byName != 2) result = FailureOf(byName);
+  }
   if (result == 0) result = t->WaitWrite();
   if (result == 0) {
     std::vector<uint8_t> record(std::size_t(t->GetRecordSize()), 0);
     for (int32_t i = 1; i <= rows && result == 0; ++i) {
-      if (t->InitRecord(record) != 0) result = -1;
+      // Only the loop is left here, so that the write lock is still given back below.
+      if (const int16_t ready = t->InitRecord(record); ready != 0) {
+        result = FailureOf(ready);
+        break;
+      }
       t->SetInt32(record, 2, false, i);
       // Names do not follow record order: codes 1, 2 and 3 give name856, name703 and name550. They
       // repeat every 1009 codes, which is why this index is not unique.
       t->SetAnsiString(record, 3, false, PlainName(i));
-      if (result == 0 && t->AppendRecord(record, nullptr) <= 0) result = -1;
+      if (const int16_t appended = t->AppendRecord(record, nullptr); appended <= 0) result = FailureOf(appended);
     }
     // The write lock is given back after a failed row too, and the earlier failure is the one
     // reported.
@@ -496,7 +511,12 @@
     switch (kind) {
       case TStatement::Update:
         for (int32_t n = 1; n <= t.GetRecordCount() && failure == 0; ++n) {
-          if ((failure = t.ReadRecord(n, old)) < 0) break;
+          // Any answer but 0 means that `old` does not hold record n, so nothing may be made from
+          // it; a positive answer ends the statement too.
+          if (const int16_t answer = t.ReadRecord(n, old); answer != 0) {
+            failure = FailureOf(answer);
+            break;
+          }
           int32_t code = 0;
           t.GetInt32(old, 2, code);
           record = old;
